The typed style reads in this file repeat one rule in several places: set `found` if the caller passed it, then return either the value or the default. `readAs` spells this out for each outcome, and the bool overload of `getProperty` spells it out again. The string overload also handles "no" itself, because `readAs` would hand back the word as text. State the found-or-default rule once and the "no" rule once, so that the reads cannot drift apart. Results and `found` values must stay exactly as they are.

Today `report` only writes the flag, so each exit has to pair a `report` call with the right return statement. `readAs` has three such pairs: the held value, the zero for "no", and the default. The bool overload of `getProperty` has two more, and the string overload has one of its own before it delegates. Nothing ties the flag to the returned value. A new branch could return a real value and still report false, and the compiler would accept it.

The string overload has a second problem, which comes from the order of checks in `readAs`. `readAs` asks `std::get_if<T>` first and `isNo` second. When T is `std::string`, a declaration holding "no" satisfies the first check, so the generic code would return the text "no". The overload therefore tests `isNo` before calling `readAs`, and its comment warns that the order matters. The rule for "no" thus lives in two places only because the generic function checks in an order that does not suit strings.

A `std::optional<T>` expresses what these reads need: either a value was set or it was not. The bool overload already receives one from `toBool`. I replace `report` with `valueOrDefault`, which takes the optional, the default and `found`. It derives both the flag and the result from the same object, so they cannot disagree. `readAs` and the bool overload then only fill in the optional and finish with a single call. Since the helper's signature now names `std::optional`, I include `<optional>` directly.

In `readAs` I move the `isNo` check ahead of `std::get_if`. This is safe for types other than strings, because `isNo` can only be true when the declaration holds a text equal to "no". A declaration holding the int 4 fails `isNo` and still reaches `std::get_if<int>`. For strings the new order gives exactly what the special branch gives now, so that overload shrinks to a plain `readAs` call. I keep its comment saying that "no" means the empty text, because that is the surprising part for a reader of the overload, and I move the warning about the order into `readAs`.

Two inputs show that the results hold. Take a string read with the default "x" and a declaration for which `isNo` is true. At present the overload's own branch sets `found` to true and returns an empty string. With the new code `readAs` stores `std::string{}` in the optional, `has_value()` is true, and the caller again gets an empty string rather than "x". Now take an int read with the default 7 and a declaration holding the text "wide". Both versions find neither "no" nor an int, so `found` becomes false and the result is 7.

The case to be careful with is a value that is set but looks false. A pointer read of "no" stores a null pointer in the optional, and a bool read may store `false`. Both are still set values, so the flag has to come from `has_value()` and not from the contained value. `value_or` follows the same rule: it returns the stored null or `false` and uses the default only for an empty optional. Assigning `T{}` also matters, because assigning `{}` would leave the optional empty and turn "no" into the default.

I considered keeping `report` and only swapping the two checks in `readAs`. That would remove the string branch, but the paired statements would remain in both functions. I also considered routing the bool overload through `readAs`, but `toBool` decides which values and units count as a bool, and an exact type match could give different answers. One small cost is that a string read now copies the text into the optional before copying it out, which I accept for short style values.

Tests should pin a string read of "no" with a non-empty default, an int read of 4, "no" and some other text, and a bool read that yields `false` while the default is `true`. Each should check `found` as well as the result. An absent property should give the default with `found` false, and one read should pass a null `found`.

@@ -1,5 +1,6 @@
 // A widget's typed style reads.
 
+#include <optional>
 #include <string>
 
 #include "hwl/core/src/Init.h"
@@ -21,31 +22,31 @@
     return text && *text == "no";
 }
 
-// A null found pointer means the caller does not care whether the property was set.
-void report(bool* found, bool value)
+// The value if there is one, else the default. A null found pointer means the caller does not care
+// whether the property was set.
+template <class T>
+T valueOrDefault(const std::optional<T>& value, const T& defaultValue, bool* found)
 {
     if (found)
-        *found = value;
+        *found = value.has_value();
+    return value.value_or(defaultValue);
 }
 
-// The value when the declaration holds a T, the zero of T for "no", else the default.
+// The zero of T for "no", the value when the declaration holds a T, else the default.
 template <class T>
 T readAs(const StyleParser2::tDeclaration* declaration, const T& defaultValue, bool* found)
 {
+    std::optional<T> value;
     if (declaration) {
+        // The "no" check must run first, because a string read would otherwise give the text "no".
+        if (isNo(*declaration))
+            value = T{};
         // The declaration must hold exactly type T. For an int read, a declaration holding 4 gives
         // 4 and "no" gives 0; any other text gives the default, with found set to false.
-        if (const T* value = std::get_if<T>(&declaration->value)) {
-            report(found, true);
-            return *value;
-        }
-        if (isNo(*declaration)) {
-            report(found, true);
-            return T{};
-        }
+        else if (const T* held = std::get_if<T>(&declaration->value))
+            value = *held;
     }
-    report(found, false);
-    return defaultValue;
+    return valueOrDefault(value, defaultValue, found);
 }
 
 }  // namespace
@@ -58,28 +59,18 @@
 bool Widget::getProperty(ha::symbol property, bool defaultValue, bool* found) const
 {
     const StyleParser2::tDeclaration* declaration = findStyleValue(property);
-    if (declaration) {
-        // toBool decides which values and units count as a bool; anything it rejects falls through
-        // to the default.
-        if (std::optional<bool> value = toBool(declaration->value, declaration->unit)) {
-            report(found, true);
-            return *value;
-        }
-    }
-    report(found, false);
-    return defaultValue;
+    std::optional<bool> value;
+    // toBool decides which values and units count as a bool; anything it rejects falls through to
+    // the default.
+    if (declaration)
+        value = toBool(declaration->value, declaration->unit);
+    return valueOrDefault(value, defaultValue, found);
 }
 
 std::string Widget::getProperty(ha::symbol property, const std::string& defaultValue, bool* found) const
 {
-    const StyleParser2::tDeclaration* declaration = findStyleValue(property);
     // The word "no" is the empty text, not the text "no".
-    if (declaration && isNo(*declaration)) {
-        report(found, true);
-        return std::string();
-    }
-    // The "no" check must run before readAs, because readAs would return the string "no" itself.
-    return readAs(declaration, defaultValue, found);
+    return readAs(findStyleValue(property), defaultValue, found);
 }
 
 const UIA::Font* Widget::getProperty(ha::symbol property, const UIA::Font* defaultValue, bool* found) const
